When the registry answers an image or CVE page request with no elements although its reported total is above the requested offset, paging ends there and the list comes back short without any sign. An operator cannot tell such a truncated list from a complete one. The log should carry a warning naming the repository or image, the offset and the announced total. The returned pages stay as they are.

Both page functions copy two independent facts into the `Page` they return: `received`, the number of elements the reply held, and `total`, the count the registry reports if it sends one. Neither function compares them. The paging routine that consumes these pages stops as soon as `received` is 0, whatever `total` says. A registry that announces more entries and then sends none therefore produces a truncated list that looks complete. The CVE query is the more exposed of the two, because a missing or null list also leaves `received` at 0 and is accepted as a normal reply.

Take `fetch_cve_page` for "team/app:1" with limit 100 and offset 100, where the reply has a null list and a total of 250. At present the result has no items, `received` 0 and `total` 250, and these lines log nothing about the contradiction. With the change the same page is returned, and one WARN line says that the registry sent no CVEs of team/app:1 at offset 100, short of the 250 it announced. If the total is 100 instead, the offset has already reached it, so the empty page is the regular end and the new check stays silent.

I prefer a warning to an exception. An empty page is an accepted way to end the paging today, and throwing would discard the entries that earlier pages delivered. The paging routine already treats a repeated page in this way: it keeps what came and warns when the registry announced more. Following that precedent keeps the two kinds of short list consistent. The check belongs in the page functions because they know the offset, the total and the repository or image being asked about. One small template, `warn_if_cut_short`, serves both element types, so the condition and the wording exist once.

The condition has to be exact. A page with `received` above 0 must not warn, even when it is shorter than the limit, because with a reported total the paging simply asks for the next offset. This also covers a CVE page made up only of null entries: it yields no items, but its `received` is positive, so testing `items` would be wrong. Without a total there is nothing to contradict, and a total equal to or below the offset is no contradiction either. The paging routine does not warn about an empty page that follows a non-empty one, so no second line appears for the same event.

Tests should pin down the warning for an empty image page and for a null CVE list when the total exceeds the offset, together with the unchanged `Page` values. They should also pin the silence for a total equal to the offset, for an absent total and for a page of nulls. Existing tests probably do not assert an empty log for such contradictory replies, but that still has to be checked.

@@ -74,6 +74,26 @@
   input.offset = offset;
   return input;
 }
+
+// A page without elements ends the paging. While the total is still above the offset, that cuts
+// the list short, and this line is the only sign of it; at or past the total it is the regular
+// end. `received` decides and not `items`: a page of nulls moves the offset, so paging goes on.
+template <class T>
+void warn_if_cut_short(const Page<T>& page,
+                       std::string_view what,
+                       std::string_view owner,
+                       std::int64_t offset) {
+  if (page.received > 0 || !page.total || *page.total <= offset) {
+    return;
+  }
+  FERRY_LOG_WARN(k_target,
+                 "the registry sent no {} of {} at offset {}; the list ends there, short of the "
+                 "{} it announced",
+                 what,
+                 owner,
+                 offset,
+                 *page.total);
+}
 } // namespace
 
 Page<generated::image_list::ImageSummaryFields> fetch_image_page(client::ZotClient& client,
@@ -91,6 +111,7 @@
   if (data.image_list.page) {
     page.total = data.image_list.page->total_count;
   }
+  warn_if_cut_short(page, "images", repo, offset);
   return page;
 }
 
@@ -103,8 +124,9 @@
   variables.requested_page = page_input(limit, offset);
   auto data = search<generated::CVEListForImage>(client, variables);
   Page<generated::cve_list_for_image::CVEFields> page;
-  // A missing or null list leaves received at 0, which ends the paging. The size is taken before
-  // nulls are dropped: one null and one entry give 1 item but move the offset by 2.
+  // A missing or null list leaves received at 0, which ends the paging, with a warning when the
+  // registry announced more. The size is taken before nulls are dropped: one null and one entry
+  // give 1 item but move the offset by 2.
   if (auto& list = data.cve_list_for_image.cve_list) {
     page.received = static_cast<std::int64_t>(list->size());
     for (auto& entry : *list) {
@@ -116,6 +138,7 @@
   if (data.cve_list_for_image.page) {
     page.total = data.cve_list_for_image.page->total_count;
   }
+  warn_if_cut_short(page, "CVEs", image, offset);
   return page;
 }
 
